The saved appearance state handles its colours and its picture placement flags in two different ways. Each colour is described in one place that loading and saving both follow. The centre, stretch and lock flags instead have separate keys and defaults, which the load and save code each pair up by hand and in matching order. A slip there would compile and quietly lose a user's setting. Describe the flags as the colours are described, so that loading and saving cannot disagree about them. Keys, defaults, order and the picture's handling must stay as they are.

The saved state has two kinds of value with a default: colours, stored as `quint32`, and the three placement flags of the background picture, stored as `bool`. The background picture itself is a third kind and has no default. The colours go through `kColorProperties`, where one entry holds the key, the default, the getter and the setter. `readSavedState` and `writeSavedState` both loop over that table, so a colour cannot be loaded under one key and saved under another.

The flags get only half of that protection. Their keys are the constants `kCenterName`, `kStretchName` and `kLockName`, and their defaults are `kCenterDefault`, `kStretchDefault` and `kLockDefault`. Using the same constants on both sides keeps the spelling and the values equal. What ties a key to its default, and both to the right getter or setter, is six handwritten calls: three to `readBool` and three to `writeBool`.

Nothing checks those calls against each other. If the write of `kCenterName` were given `kStretchDefault`, the code would still compile, because both are `bool`. A user who turns centring off would then have the value `false` compared with a default of `false`, so `writeBool` would leave it out, and the next load would read the missing key as `true`. The present calls are correct, so this is a weakness in the structure and not a wrong result today.

The cause is that `ColorProperty` fixes its value type to `quint32`, so a flag cannot be an entry of such a table. Apart from that type, everything a colour entry records is also what a flag needs. I therefore turn the struct into a template, `SavedProperty<Value>`, with the same four members in the same order. The colour table becomes an array of `SavedProperty<quint32>`, and its initialisers stay valid as they stand.

The flags then get their own table, `kFlagProperties`, an array of `SavedProperty<bool>`. Its entries are centre with `true`, stretch with `false` and lock with `false`, in that order. The key strings are the same text as before, so state that is already saved keeps loading. The six separate constants have no further use once the table holds their contents.

A simpler route would be a second struct, say for flags only, next to the colour one. I reject it because it would copy the four members and their comments just to change a type, and the aim here is to have one description of a saved property. A single table for all values is also possible, with a variant for the value type, but it would need a dispatch on the type for every entry. The picture would have to sit in it as an entry without a default, which makes the common case harder to read for the sake of one odd value.

With two tables and two directions, plain loops would come to four, in two nearly identical pairs. I put the loops into two small templates instead, `readProperties` and `writeProperties`. Each takes the control, the bag, a table and the member function of `PropertyBag` that handles the table's type. `readSavedState` passes `&PropertyBag::readColor` or `&PropertyBag::readBool`, and `writeSavedState` passes the matching write functions. Those functions already take their arguments in the same order for both types, so no adapter is needed.

Passing the member function also gives a useful compile-time check. `Value` is deduced both from the table and from the function's signature, so handing `readBool` to the colour table fails to compile instead of converting silently. The array is taken by reference with its length as a template parameter, so the range-based loop works without a separate count. That parameter is a `std::size_t`, so I include `<cstddef>` directly and do not rely on a Qt header to bring it in.

The picture stays outside the tables. `readPicture` takes only a key, and `writePicture` takes no default, so a picture is written even when it is null. Forcing it into `SavedProperty` would mean inventing a default that is never used. Its key remains `kBackgroundPictureName`, and its two calls stay between the colours and the flags.

Order matters in both directions. On loading, every setter asks for its own repaint, and the sequence is the colours, then the picture, then centre, stretch and lock. On saving, the bag keeps names in the order in which they are written, so a different sequence would change the stored text. Calling the colour helper, then handling the picture, then calling the flag helper gives the same sequence in both functions.

As an example, take an empty `PropertyBag`, which is what a host without saved settings may pass. At present the three `readBool` calls return their defaults, so the setters receive `true` for centre, `false` for stretch and `false` for lock. With the table, the loop makes the same three calls with the same keys and defaults, and the setters receive the same three values. The first colour, `BackgroundColor`, still falls back to `0xFEF5E9`.

Now take a control with centring off, stretching on and the lock off, and save it. The present calls hand `writeBool` the value `false` with default `true`, then `true` with default `false`, then `false` with default `false`. Since the bag stores a flag only when it differs from its default, `CenterBackgroundPicture` and `StretchBackgroundPicture` are stored and `LockBackgroundPicture` is not. The new loop passes the same three pairs in the same order, so the stored result is identical.

One small difference lies in how the flag keys are built. They are static `QString` objects today, while the table holds plain character pointers that `QLatin1String` wraps on each call, exactly as the colour keys do. That costs three short string conversions per load or save, which is negligible for something that probably runs at startup and shutdown. The keys are plain ASCII, so the conversion gives the same text. The comments need care as well: those that speak of colours only, or of `writeColor`, have to describe both value types.

No caller has to change, because `readSavedState` and `writeSavedState` keep their signatures, and the host's own colour calls after loading are not affected. A test should pin the flags down from both sides. One case loads an empty bag into a control whose flags are all set away from their defaults and expects `true`, `false`, `false`. Another saves the mixed state above, checks the order of `names()`, and loads the bag into a second control to compare all three flags. A null picture should still leave its key in the bag, between any stored colours and any stored flags.

@@ -5,25 +5,52 @@
 
 #include "propertybag.h"
 
+#include <cstddef>
+
 namespace {
 
-// One entry per colour property, so that readSavedState and writeSavedState walk the same table
-// and cannot disagree on a key, a default or the order of the colours.
-struct ColorProperty
+// One entry per saved property that has a default, a colour (quint32) or a flag (bool), so that
+// readSavedState and writeSavedState walk the same tables and cannot disagree on a key, a default
+// or the order of the values.
+template <typename Value>
+struct SavedProperty
 {
     // Key in the property bag, turned into a QString with QLatin1String when read or written.
     const char *name;
-    // Used when reading, for a key the bag lacks, and handed to writeColor when writing.
-    quint32 defaultValue;
-    // The getter that writeSavedState calls to fetch the value it stores.
-    quint32 (ctlPlayList::*get)() const;
-    // The setter that readSavedState calls, so a loaded colour also repaints like one set by the
+    // Used when reading, for a key the bag lacks, and handed to the bag's write function when
+    // writing.
+    Value defaultValue;
+    // The getter that writeProperties calls to fetch the value it stores.
+    Value (ctlPlayList::*get)() const;
+    // The setter that readProperties calls, so a loaded value also repaints like one set by the
     // host.
-    void (ctlPlayList::*set)(quint32);
+    void (ctlPlayList::*set)(Value);
 };
 
-// In the order the saved state is read and written.
-const ColorProperty kColorProperties[] = {
+// Loads every property of `table` into `list`, in the table's order. `read` is the bag's read
+// function for the table's value type.
+template <typename Value, std::size_t N>
+void readProperties(ctlPlayList &list, const PropertyBag &bag,
+                    const SavedProperty<Value> (&table)[N],
+                    Value (PropertyBag::*read)(const QString &, Value) const)
+{
+    for (const SavedProperty<Value> &p : table)
+        (list.*p.set)((bag.*read)(QLatin1String(p.name), p.defaultValue));
+}
+
+// Stores every property of `table` from `list`, in the table's order. `write` is the bag's write
+// function for the table's value type.
+template <typename Value, std::size_t N>
+void writeProperties(const ctlPlayList &list, PropertyBag &bag,
+                     const SavedProperty<Value> (&table)[N],
+                     void (PropertyBag::*write)(const QString &, Value, Value))
+{
+    for (const SavedProperty<Value> &p : table)
+        (bag.*write)(QLatin1String(p.name), (list.*p.get)(), p.defaultValue);
+}
+
+// The colours, in the order the saved state is read and written.
+const SavedProperty<quint32> kColorProperties[] = {
     {"BackgroundColor", 0xFEF5E9, &ctlPlayList::BackgroundColor, &ctlPlayList::setBackgroundColor},
     {"SelectedBorderColor", 0x8A6544, &ctlPlayList::SelectedBorderColor,
      &ctlPlayList::setSelectedBorderColor},
@@ -47,17 +74,19 @@
      &ctlPlayList::setPlayedBorderColor},
 };
 
-// Keys of the picture and its three placement flags, which are read and written after every
-// colour.
+// Key of the picture, which is read and written after every colour and before the flags. A
+// picture has no default, so it is not an entry of a table.
 const QString kBackgroundPictureName = QStringLiteral("BackgroundPicture");
-const QString kCenterName = QStringLiteral("CenterBackgroundPicture");
-const QString kStretchName = QStringLiteral("StretchBackgroundPicture");
-const QString kLockName = QStringLiteral("LockBackgroundPicture");
-// These defaults are passed both to readBool and to writeBool, so a read and a write of the same
-// flag agree.
-constexpr bool kCenterDefault = true;
-constexpr bool kStretchDefault = false;
-constexpr bool kLockDefault = false;
+
+// The picture's three placement flags, in the order the saved state is read and written.
+const SavedProperty<bool> kFlagProperties[] = {
+    {"CenterBackgroundPicture", true, &ctlPlayList::CenterBackgroundPicture,
+     &ctlPlayList::setCenterBackgroundPicture},
+    {"StretchBackgroundPicture", false, &ctlPlayList::StretchBackgroundPicture,
+     &ctlPlayList::setStretchBackgroundPicture},
+    {"LockBackgroundPicture", false, &ctlPlayList::LockBackgroundPicture,
+     &ctlPlayList::setLockBackgroundPicture},
+};
 
 } // namespace
 
@@ -168,27 +197,21 @@
 }
 
 // Each setter asks for its own repaint. Loading a state therefore requests one repaint per value,
-// in the table's order and then the picture, centre, stretch and lock.
+// the colours in their table's order, then the picture, then the flags in their table's order.
 void ctlPlayList::readSavedState(const PropertyBag &bag)
 {
-    for (const ColorProperty &p : kColorProperties)
-        (this->*p.set)(bag.readColor(QLatin1String(p.name), p.defaultValue));
+    readProperties(*this, bag, kColorProperties, &PropertyBag::readColor);
     setBackgroundPicture(bag.readPicture(kBackgroundPictureName));
-    setCenterBackgroundPicture(bag.readBool(kCenterName, kCenterDefault));
-    setStretchBackgroundPicture(bag.readBool(kStretchName, kStretchDefault));
-    setLockBackgroundPicture(bag.readBool(kLockName, kLockDefault));
+    readProperties(*this, bag, kFlagProperties, &PropertyBag::readBool);
 }
 
 // Reads every value through its public getter, so the written value is exactly what a host would
 // see.
 void ctlPlayList::writeSavedState(PropertyBag &bag) const
 {
-    for (const ColorProperty &p : kColorProperties)
-        bag.writeColor(QLatin1String(p.name), (this->*p.get)(), p.defaultValue);
+    writeProperties(*this, bag, kColorProperties, &PropertyBag::writeColor);
     // writePicture is given no default, unlike the colours and flags, so the picture is written
     // even when it is null.
     bag.writePicture(kBackgroundPictureName, BackgroundPicture());
-    bag.writeBool(kCenterName, CenterBackgroundPicture(), kCenterDefault);
-    bag.writeBool(kStretchName, StretchBackgroundPicture(), kStretchDefault);
-    bag.writeBool(kLockName, LockBackgroundPicture(), kLockDefault);
-}
+    writeProperties(*this, bag, kFlagProperties, &PropertyBag::writeBool);
+}
